When GrowingKeepsElementsAndClearsNewOnes fails, its output is hard to use. The byte comparisons report one failure per wrong byte, without saying which data type, element or byte was wrong, and missing storage crashes the test instead of failing it. A failure should identify the data type and the first wrong byte in the kept and in the new elements, and missing storage should be reported as a failure.

The test runs its body for dtInt and for dtString. It fills two elements with 0x5A, sets Size1 to 4, and then compares the block byte by byte: the first half must still be 0x5A, the second half must be 0. Each comparison is a bare EXPECT_EQ on storage[i] inside a loop. On a mismatch GoogleTest prints the expression storage[i] and the two values, but not i, and nothing in the output tells which data type was being tested. The AllocatedCount check has the same gap. The pointer from GetStorage also goes straight into memset, so a null result would end the process before any check could report it.

Suppose growth lost the old contents of the dtString array. Its elements are 8 bytes wide, so today the first loop emits 16 nearly identical failures, each saying that storage[i] is 0 where 0x5A was expected. With the change there is a single failure containing "data type 2: byte 0 of element 0 is 0, expected 90". Or suppose that, for dtInt, only storage[9] held 7 after growing. Today the output shows 7 against 0 without a position; afterwards it says "data type 1: byte 1 of element 2 is 7, expected 0", which points directly at the first new element.

I could append the type and the index to each EXPECT_EQ, but that would still flood the output when a whole range is wrong. A memcmp against an expected buffer would give one failure but lose the position. A small function returning testing::AssertionResult gives both: it stops at the first wrong byte and describes it in terms of elements, which is how the test thinks about growth. The fixture header already brings in GoogleTest, so no new include is needed. The function takes a range of elements and derives the byte range from ElementWidth, so the multiplications by the width move out of the checks.

The set of conditions that must hold does not shrink. Elements 0 and 1 must be entirely 0x5A, and elements 2 and 3 entirely 0, for both types. The two ranges stay separate expectations, so a fault in the kept elements does not hide one in the new elements. What is given up is the list of every wrong byte within a range, and the first one is normally enough to start from. The values are converted to int before printing, because a uint8_t would otherwise be streamed as a character.

For the storage pointer I use ASSERT_NE, both before the memset and after the growth, since nothing after either point makes sense without a block. A failing assertion leaves the test without deleting the array, which is acceptable because the alternative today is a crash. The step that clears the dtString elements before the delete stays as it is, since the 0x5A bytes must not remain behind as text roots.

@@ -24,6 +24,19 @@
   a->Size3 = s3;
   a->Dimensions = dims;
   return a;
+}
+
+// Whether every byte of the elements [first, last) holds `value`; a failure names the first that does not.
+testing::AssertionResult ElementBytesAre(const TDefineArray* a, const uint8_t* storage, int32_t first,
+                                         int32_t last, uint8_t value) {
+  const int32_t width = a->ElementWidth();
+  for (int32_t i = first * width; i < last * width; ++i) {
+    if (storage[i] == value) continue;
+    return testing::AssertionFailure()
+           << "data type " << int(a->DataType) << ": byte " << i % width << " of element " << i / width
+           << " is " << int(storage[i]) << ", expected " << int(value);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VariableTest, VectorAndMatrixVariablesReferToArraysOfTheirShape) {
@@ -113,12 +126,14 @@
   for (uint8_t type : {dtInt, dtString}) {
     TDefineArray* a = NewArray(type, 2);
     uint8_t* storage = a->GetStorage();
+    ASSERT_NE(storage, nullptr) << "data type " << int(type) << ", before growing";
     std::memset(storage, 0x5A, 2 * static_cast<size_t>(a->ElementWidth()));
     a->Size1 = 4;
     storage = a->GetStorage();
-    EXPECT_EQ(a->AllocatedCount, 4);
-    for (int32_t i = 0; i < 2 * a->ElementWidth(); ++i) EXPECT_EQ(storage[i], 0x5A);
-    for (int32_t i = 2 * a->ElementWidth(); i < 4 * a->ElementWidth(); ++i) EXPECT_EQ(storage[i], 0);
+    ASSERT_NE(storage, nullptr) << "data type " << int(type) << ", after growing";
+    EXPECT_EQ(a->AllocatedCount, 4) << "data type " << int(type);
+    EXPECT_TRUE(ElementBytesAre(a, storage, 0, 2, 0x5A)) << "growing must keep the old elements";
+    EXPECT_TRUE(ElementBytesAre(a, storage, 2, 4, 0)) << "growing must clear the new elements";
     if (type == dtString) std::memset(storage, 0, 16);  // no stale texts as roots
     delete a;
   }
